The program builds its verb table at start-up with a thread count chosen in code, so nobody can hold it to fewer threads without recompiling. That is awkward on a machine shared with other work, or when stepping through a build in a debugger. Let the environment variable VERB_TABLE_THREADS set an upper limit for BuildTable. Without a usable positive number there, the requested count should apply as today.

BuildTable takes a thread count and hands it unchanged to FillVerbs, the one step of the four that receives it. The start-up code calls BuildTable with no argument, so the count comes from the default, TableGate::Threads(), which is derived from the number of cores and is at most four. Somebody who runs the finished program therefore has no say in it. If they want the verbs conjugated one after another, for a debugger session or on a busy machine, they have to change a call and recompile.

I want the variable to be a cap and not a replacement for the argument. BuildTable only sees an int, so it cannot tell a defaulted count from one that a caller chose deliberately. If the variable replaced the count, a test that asks for BuildTable(1) could suddenly run on four threads. Taking the smaller of the two values keeps the promise in the header, which says "up to `threads` threads", and an explicit 1 stays 1. Changing TableGate::Threads() would be the other obvious place, but it would miss callers that pass their own count, such as the table build benchmark.

Take a start-up build where the default gives 4 and VERB_TABLE_THREADS is 1. At present FillVerbs receives 4 regardless; with the cap it receives 1, and the header of ForEach says that one thread runs the steps in order on the calling thread. With the variable at 8 and a request for 4, FillVerbs still receives 4, because the cap never raises a count. An unset variable, an empty one or text such as "two" makes qEnvironmentVariableIntValue report failure, and the request passes through. A value of 0 or -3 does parse, but it makes no sense as a thread count, so I treat it like an unset variable instead of passing it to FillVerbs.

I read the variable on each call to BuildTable and do not keep it in a static. A build happens rarely, so the lookup costs nothing that matters, and a test can change the value between two builds in one process. The order of the four steps stays as it is, since Del3rdPerson still has to follow InitVerbs and FillVerbs. The comment above BuildTable says where the thread count goes, so it has to mention the cap as well. A direct call to FillVerbs is not capped, which seems right to me because such a caller is driving the steps itself.

The header states that the table is the same on any number of threads, so the cap should affect only how the work is spread. A test should pin that down: build with the variable at 1 and a request for 4, then compare the forms with those of an uncapped build. It should also build with 0 and with non-numeric text, and restore the variable afterwards so that later tests are not capped by accident. Anyone who runs the benchmarks with the variable set will measure the capped count, which is worth remembering when comparing thread counts.

@@ -6,6 +6,9 @@
  * English work words are kept per thread and the reflexive pronouns are constant.
  */
 #include "engine/VerbList.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace VerbList {
 
@@ -132,13 +135,30 @@
     if (m[3] > 0) ThisIrreg[v] = true;
 }
 
+namespace {
+// The environment variable that limits the threads of a build from outside the program, for example
+// to 1 so that a debugger sees the verbs conjugated one after another.
+constexpr char ThreadCapVar[] = "VERB_TABLE_THREADS";
+
+// The thread count to use when a caller asks for `threads`: the smaller of that and the cap. The
+// cap never raises the count, so a caller that asks for one thread gets one. A variable that is
+// unset, not a number or below 1 sets no cap. It is read anew for each build.
+int CappedThreads(int threads)
+{
+    bool ok = false;
+    const int cap = qEnvironmentVariableIntValue(ThreadCapVar, &ok);
+    if (!ok || cap < 1) return threads;
+    return std::min(threads, cap);
+}
+} // namespace
+
 // The order matters: Del3rdPerson reads nVerbs and ThirdPerson and blanks forms that FillVerbs has
 // conjugated in full, so it has to follow both steps before it. The thread count goes to FillVerbs
-// alone.
+// alone, after the cap from the environment; a direct call of FillVerbs is not capped.
 void BuildTable(int threads)
 {
     InitVerbs();
-    FillVerbs(threads);
+    FillVerbs(CappedThreads(threads));
     Del3rdPerson();
     InitRegStrs();
 }
